Before a period is closed, the accountant is asked about documents still open in the months being closed. To build that question, the program reads the complete month state for each tab: document counts, the postings that stamped them, and a journal look-up for documents released by a cancelled posting. The question uses none of this, only document numbers, months and tabs. Make the closing question read just the open documents, so that it no longer waits on, or fails because of, queries it has no use for. Its contents and the month state itself must stay as they are.

OpenDocumentsAfter answers a narrow question: which documents are open after the closed period, grouped by month and tab. Today it gets there by calling ReadMonthState with an empty centre and check set to false, and then walks state.tabs. From each TabMonthState it takes the tab and the open list, and from each OpenDocument it takes the month and the number. It looks at no other field.

ReadMonthState has much more to do than that. For every switched-on tab it calls readTab, which first counts the month's documents and those stamped by a live posting, then collects the numbers of those postings, then lists what the tab offers, and then asks releasedLines which of the unmarked documents are released. It also computes out.closed through PeriodClosing. On the way to the closing question, the counts, the postings, the distinction between Waiting and Released and the closed flag are all computed and thrown away.

The cost is more than time. The counting query and the journal look-up are statements like any other, and a DbError in one of them ends the whole call. The accountant can therefore be kept from closing a period by a failure in a query whose answer the closing never reads. PeriodClosing calls OpenDocumentsAfter with the closed period it already holds, so reading that period once more inside ReadMonthState gives the closing nothing either.

The cause is that readTab is a single function with three jobs whose results land in one struct. No part of it can be asked for alone. I split it along those jobs: countDocuments fills documents, posted and postings of a TabMonthState, readOpen returns the open documents of a tab, and nameReleased turns Waiting into Released where a cancelled posting holds the lines. ReadMonthState runs all three for a tab, and OpenDocumentsAfter runs only readOpen.

The simpler-looking alternative is another flag on ReadMonthState, next to check, that skips the unwanted parts. I decide against it. ReadMonthState is declared in the header and used by the dialog, the command line and the tests, so its signature should not grow for an internal need. A MonthState with documents at 0 because nobody counted would also look exactly like a month without documents. Returning a plain vector of OpenDocument from readOpen avoids such a half-filled state.

The two callers still share their preparation. Both need a SessionState with PostingMonth, PostingYear and PostingCentre taken from the period, and both need the kListSettings keys loaded and BezStredisko validated when no dry run supplies the settings. I put these into stateOf and loadListSettings, so that the month state and the closing question cannot drift apart on which settings steer the lists. Missing keys are still told through the same LoadSettingKeys call, and a bad BezStredisko still throws from ValidateBezStredisko before any list is read. With check set, ReadMonthState keeps taking the settings of the dry run.

One ordering detail in readTab needs care. At present the unpriced documents are appended after the released ones are named, so they never take part in the look-up. In the new arrangement readOpen appends them itself, because the closing question must still count them, and nameReleased runs afterwards over the complete list. The present filter, reason != OpenReason::Marked, would then let an unpriced transfer through to the look-up. So nameReleased collects only the documents whose reason is Waiting. When the present filter runs, a document is either Waiting or Marked, so both filters choose the same numbers.

Take a month state in which transfer 5000/V is offered without a session marker and its lines stand in a cancelled posting, while transfer 5001/V has a row without a price. Under the present lines, unmarked holds 5000/V, 5000/V becomes Released, and 5001/V is then appended as Unpriced. Under the new lines, readOpen returns 5000/V as Waiting followed by 5001/V as Unpriced. nameReleased passes only 5000/V to the look-up and makes it Released. The order and the reasons come out equal, and the dry-run loop that follows in ReadMonthState still finds its Unpriced documents.

Now take the closing with closed at 200603 and April 2006 as the month to close. Suppose the PV list offers three documents of 04/2006 and one of 02/2006, and the DP list offers one of 04/2006. For the February document m is 200602, which is not above 200603, so it is skipped. The result is one OpenInMonth for PV with three numbers and one for DP with one number, both under 04/2006. Present and new lines give this same result; the difference is that the new ones reach it without counting April's documents and without looking into the journal.

The tabs to walk must also stay the same. OpenDocumentsAfter currently receives them through state.tabs, where a switched-off tab has an empty open list and so contributes nothing. Walking AllTabs directly means I have to repeat the two conditions: a tab without a rule is passed over, and so is one that TabSwitchedOn rejects. The order within a month remains that of AllTabs, and byMonth still sorts the months.

A reason of Waiting from readOpen is slightly less precise than one in a finished MonthState, because a released document also carries it until nameReleased has run. That is harmless in OpenDocumentsAfter, which never reads reason, but it could mislead a later caller. The comment on readOpen therefore says so, and the comment at the top of the file describes the new division of work, since it currently credits readTab with everything.

What can be noticed from outside is small. The closing sends fewer statements, so the statement log holds fewer of them for it, and an error in a counting or journal query no longer stops the question. ReadMonthState sends the same statements as before, except that within a tab the query for held-back documents now comes before the journal look-up instead of after it. None of these reads depends on another having run first, so I see no effect on the result.

The existing month state tests should pin most of this already, since they compare the reasons and checks of the open documents in order. For the closing, a useful test compares OpenDocumentsAfter with the open lists of ReadMonthState for the same month and an empty centre, filtered to the months after the closed period. It should include an unpriced transfer and a marked document, because both must still be counted.

A second test worth having sets a month with a released document and an unpriced transfer in the same tab, and checks that the first reads Released and the second stays Unpriced at the end of the list. That fixes the one place where the split could quietly change a reason. A switched-off tab with open documents should also be tried against the closing question, to confirm that it still contributes nothing.

@@ -1,11 +1,14 @@
 /*
- * Builds the state of one month, tab by tab: readTab counts the month's documents and those
- * stamped by a live posting, then lists what the tab's list would offer, each with a reason.
- * ReleasedLines is made once per ReadMonthState call and reads the cancelled postings and the
- * Denik- translations a single time; readTab then asks it which of a tab's waiting documents are
- * released. With a dry run, the checks from PostingSession::checkRules are attached to the open
- * documents. The remaining functions turn a MonthState into keys and captions, grid rows, the
- * printed report, and a per-month summary of documents still open after the closed period.
+ * Builds the state of one month, tab by tab: countDocuments counts the month's documents and those
+ * stamped by a live posting, and readOpen lists what the tab's list would offer and what it holds
+ * back, each with a reason. ReleasedLines is made once per ReadMonthState call and reads the
+ * cancelled postings and the Denik- translations a single time; nameReleased then asks it which of
+ * a tab's waiting documents are released. With a dry run, the checks from
+ * PostingSession::checkRules are attached to the open documents.
+ * OpenDocumentsAfter, the per-month summary for the question of period closing, needs only numbers,
+ * months and tabs. It therefore runs readOpen alone: no counts and no look into the journal.
+ * The remaining functions turn a MonthState into keys and captions, grid rows and the printed
+ * report.
  */
 #include "engine/MonthState.h"
 
@@ -138,16 +141,32 @@
     std::set<std::string> m_everyFixed;
 };
 
-// One tab: the documents of the month, their postings, and what the list offers.
-TabMonthState readTab(db::Connection& c, Tab tab, const SessionState& st, ReleasedLines& releasedLines)
-{
-    TabMonthState t;
-    t.tab = tab;
-    // The copy with JenUO set gives the rows that are counted for the month. The list below is
-    // read from a copy with JenUO cleared.
+// The state the lists of `period` are built from. Its settings are left for the caller to fill.
+SessionState stateOf(const Period& period)
+{
+    SessionState st;
+    st.PostingMonth = period.month;
+    st.PostingYear = period.year;
+    st.PostingCentre = period.centre;
+    return st;
+}
+
+// Loads the settings that decide what the lists take, and refuses a bad BezStredisko before it
+// gets into any statement.
+void loadListSettings(Workstation& ws, Settings& settings)
+{
+    LoadSettingKeys(ws.connection(), ws.prompter(), settings, kListSettings);
+    ValidateBezStredisko(settings.BezStredisko);
+}
+
+// Fills the counts of the tab `t` names: the documents of the month, those posted, and by which
+// postings.
+void countDocuments(db::Connection& c, const SessionState& st, TabMonthState& t)
+{
+    // The copy with JenUO set gives the rows of the month alone.
     SessionState month = st;
     month.JenUO = true;
-    const std::string rows = TabDocumentRowsSql(tab, month);
+    const std::string rows = TabDocumentRowsSql(t.tab, month);
     // A posting counts only if its datum matches the document's s and it lies before
     // kCancelledFrom, so a cancelled posting leaves its documents unposted.
     const std::string live = "kexinfo p on p.datum = d.s and p.zruseno < " + kCancelledFrom.sql();
@@ -162,31 +181,44 @@
         for (db::Row r :
              c.query("select distinct p.cislo from (\n" + rows + "\n) as d\n join " + live + "\n order by p.cislo"))
             t.postings.push_back(static_cast<int>(r.asInt("cislo")));
-
+}
+
+// What is left open on a tab up to the month's end: the documents its list offers, then those it
+// holds back. A document released by a cancelled posting still reads Waiting here, because only
+// the journal tells the two apart; nameReleased does that for a caller who needs the reason.
+std::vector<OpenDocument> readOpen(db::Connection& c, Tab tab, const SessionState& st)
+{
+    std::vector<OpenDocument> open;
+    // With JenUO cleared the list also takes the documents of earlier months.
     SessionState upTo = st;
     upTo.JenUO = false;
-    std::map<std::string, std::size_t> at; // document → its place in t.open
+    std::map<std::string, std::size_t> at; // document → its place in `open`
     // A document may arrive in several rows. `at` keeps its first place, so the order of the list
     // holds, and any one of its rows carrying the session marker makes it Marked.
     for (db::Row r : c.query(TabOfferedSql(tab, upTo))) {
         const std::string key = r.text("k");
         const bool marked = !r.isNull("s") && DateYYYYMMDD(r.asDate("s")) == kSessionMarker.digits();
-        auto [it, added] = at.emplace(key, t.open.size());
-        if (added) t.open.push_back(OpenDocument{key, monthOf(r.asDate("d")), OpenReason::Waiting, std::nullopt});
-        if (marked) t.open[it->second].reason = OpenReason::Marked;
-    }
-    std::vector<std::string> unmarked;
-    for (const auto& d : t.open)
-        if (d.reason != OpenReason::Marked) unmarked.push_back(d.number);
-    // Only unmarked documents are looked up, so Marked wins over Released.
-    const std::set<std::string> released = releasedLines.released(tab, unmarked);
-    for (auto& d : t.open)
-        if (d.reason == OpenReason::Waiting && released.count(d.number)) d.reason = OpenReason::Released;
+        auto [it, added] = at.emplace(key, open.size());
+        if (added) open.push_back(OpenDocument{key, monthOf(r.asDate("d")), OpenReason::Waiting, std::nullopt});
+        if (marked) open[it->second].reason = OpenReason::Marked;
+    }
     // Not on the list, yet not finished: the accountant must have it priced before it can post.
     if (const std::string heldBack = TabHeldBackSql(tab, upTo); !heldBack.empty())
         for (db::Row r : c.query(heldBack))
-            t.open.push_back(OpenDocument{r.text("k"), monthOf(r.asDate("d")), OpenReason::Unpriced, std::nullopt});
-    return t;
+            open.push_back(OpenDocument{r.text("k"), monthOf(r.asDate("d")), OpenReason::Unpriced, std::nullopt});
+    return open;
+}
+
+// Turns Waiting into Released for the documents whose lines stand in a cancelled posting.
+void nameReleased(ReleasedLines& releasedLines, Tab tab, std::vector<OpenDocument>& open)
+{
+    // Only waiting documents are looked up, so Marked and Unpriced win over Released.
+    std::vector<std::string> waiting;
+    for (const auto& d : open)
+        if (d.reason == OpenReason::Waiting) waiting.push_back(d.number);
+    const std::set<std::string> released = releasedLines.released(tab, waiting);
+    for (auto& d : open)
+        if (d.reason == OpenReason::Waiting && released.count(d.number)) d.reason = OpenReason::Released;
 }
 
 std::string oneLine(std::string text)
@@ -256,10 +288,7 @@
     out.year = period.year;
     out.centre = period.centre;
 
-    SessionState st;
-    st.PostingMonth = period.month;
-    st.PostingYear = period.year;
-    st.PostingCentre = period.centre;
+    SessionState st = stateOf(period);
     RulesCheck checks;
     // The dry run reads up to the month's end. Its state's settings then replace a separate load
     // of kListSettings.
@@ -271,8 +300,7 @@
         st.settings = ws.posting().state().settings;
         out.checked = true;
     } else {
-        LoadSettingKeys(c, ws.prompter(), st.settings, kListSettings);
-        ValidateBezStredisko(st.settings.BezStredisko);
+        loadListSettings(ws, st.settings);
     }
 
     out.closed = PeriodClosing(ws).current().covers(period);
@@ -291,7 +319,11 @@
             out.tabs.push_back(off);
             continue;
         }
-        TabMonthState t = readTab(c, info.tab, st, released);
+        TabMonthState t;
+        t.tab = info.tab;
+        countDocuments(c, st, t);
+        t.open = readOpen(c, info.tab, st);
+        nameReleased(released, info.tab, t.open);
         if (check) {
             const auto& tabChecks = checks[info.tab];
             for (auto& d : t.open) {
@@ -318,19 +350,23 @@
     std::vector<OpenInMonth> out;
     // With closed 200603, March 2006 gives 200603 <= 200603, so nothing is read.
     if (year * 100 + month <= closed) return out;
-    // An empty centre reads all centres, and no dry run runs.
-    const MonthState state =
-        ReadMonthState(ws, ValidatePeriod(std::to_string(month), std::to_string(year), "", false), false);
+    // An empty centre reads all centres. Only the open documents are read: the question of period
+    // closing shows neither the counts nor why a document is open.
+    db::Connection& c = ws.connection();
+    SessionState st = stateOf(ValidatePeriod(std::to_string(month), std::to_string(year), "", false));
+    loadListSettings(ws, st.settings);
     std::map<int, std::vector<OpenInMonth>> byMonth;
-    for (const TabMonthState& t : state.tabs) {
+    for (const TabInfo& info : AllTabs()) {
+        // The same tabs as in the month state: one without a rule or switched off has nothing open.
+        if (!info.rule || !TabSwitchedOn(info.tab, st.settings)) continue;
         // Groups one tab's open documents by month. byMonth is keyed by YYYYMM, so the output is
         // sorted by month and then follows the tab order within a month.
         std::map<int, OpenInMonth> here;
-        for (const OpenDocument& d : t.open) {
+        for (const OpenDocument& d : readOpen(c, info.tab, st)) {
             const int m = monthNumber(d.month);
             // Documents of months up to and including the closed period are skipped.
             if (m <= closed) continue;
-            auto [it, added] = here.emplace(m, OpenInMonth{d.month, t.tab, {}});
+            auto [it, added] = here.emplace(m, OpenInMonth{d.month, info.tab, {}});
             it->second.numbers.push_back(d.number);
         }
         for (auto& [m, open] : here) byMonth[m].push_back(std::move(open));
